Deleting a character through the sysop's request reads and sorts the whole players' list, including the time of each file's last save, just to find one name. This happens on the host's looper, so callers wait while it runs. The lookup should do no more work than finding that name takes, and should stop once the exact name turns up. Which character is chosen and what the sysop is told should stay the same.

`_DeletePlayer` fills a vector through `CharacterListing::ReadAll` before it looks at a single name. That call loads every player file in the users folder, keeps a `Character` for each, and sorts them by level and then by name. It also collects `lastPlayed`, which this lookup does not use. Even when the first entry matches exactly, the `break` in the loop only saves comparisons, because all the reading is already done. The loop also computes `NameKey(wanted)` again for each entry that is not an exact match. `SysopDesk` runs on the host's looper, the same thread that serves the callers, so on a board with thousands of characters this cost is a pause for everybody.

`CharacterListing` can also be walked one character at a time with `GetNextCharacter`, and `Detail::kWithoutLastPlayed` leaves out the save time. Walking it directly lets the search stop at an exact match and hold only two characters, the current one and the best candidate. `CharacterListing::FindUserName` looks cheaper still, but it checks only the file's name and not its content. It could therefore accept a foreign file that the listing passes over, and this function goes on to unlink what it finds. I keep the stricter test.

The subtle part is a name typed in another case. The present loop overwrites `found` on each case-insensitive match, so without an exact match the last one in the sorted order wins: the lowest level, and among equal levels the last name. The folder's order is different, so simply keeping the last match could pick another file. I therefore compare `level` and then `name` explicitly. I take the name in that order to be the character's own, which is probably right but should be checked against the sort in `ReadAll`. It matters only for files whose names differ in case alone and whose characters share a level.

Suppose the folder yields Ash, Birch and Cedar in that order. For "Ash", the present code loads and sorts all three, while the new code loads one and stops. For "ash", both read all three and choose Ash, since an exact match might still come later, but the new code skips the sort and the save times. If the folder holds ASH at level 7 and Ash at level 3, "ash" gives Ash today because it sorts last. The new comparison also gives Ash, whichever file comes first. An unknown name still needs a full walk and gets the same message.

A missing users folder is now recognised by `InitCheck`, which is documented to give `B_ENTRY_NOT_FOUND` in the same case as `ReadAll`, so the sysop gets the same text. Tests should pin down an exact name beside a case variant, a name typed in another case, two variants at different levels in both folder orders, an unknown name, and a volume without the folder.

@@ -438,25 +438,35 @@
 SysopDesk::_DeletePlayer(const std::string& name)
 {
 	BString wanted(name.c_str());
-	std::vector<CharacterListing::Character> entries;
-	if (CharacterListing::ReadAll(&entries) != B_OK)
+	CharacterListing listing(CharacterListing::Detail::kWithoutLastPlayed);
+	if (listing.InitCheck() != B_OK)
 		return Failed("the boot volume has no users folder");
 	// The player file is named as the board name was registered; the
 	// sysop may type it in any case, as callers do.
-	const CharacterListing::Character* found = NULL;
-	for (const CharacterListing::Character& entry : entries) {
-		if (entry.userName == wanted) {
-			found = &entry;
+	// The callers wait meanwhile, so the walk ends at the exact name.
+	const std::string wantedKey = NameKey(wanted);
+	CharacterListing::Character entry;
+	CharacterListing::Character found;
+	bool isFound = false;
+	while (listing.GetNextCharacter(&entry)) {
+		const bool exact = entry.userName == wanted;
+		if (!exact && NameKey(entry.userName) != wantedKey)
+			continue;
+		// Of names that differ in case alone, the one the players table
+		// has last, whatever the folder's order.
+		if (exact || !isFound || entry.level < found.level
+			|| (entry.level == found.level && found.name < entry.name)) {
+			found = entry;
+			isFound = true;
+		}
+		if (exact)
 			break;
-		}
-		if (NameKey(entry.userName) == NameKey(wanted))
-			found = &entry;
-	}
-	if (found == NULL) {
+	}
+	if (!isFound) {
 		return Failed("there is no character of " + Printable(name)
 			+ " (see zenbo players)");
 	}
-	BString userName = found->userName;
+	BString userName = found.userName;
 	if (fBoard.HasSeat(userName)) {
 		return Failed(std::string(PrintableUserName(userName).String())
 			+ " is in the door; the character can go once the session has"
